The code that keeps input masks and input records consistent repeats itself. The zone and status report counts are written as literals although the section table already holds them. Removing ARM/DISARM fobs does its own bit arithmetic beside the InputSet handling used for the NC masks, and the reaction of a zone member is zeroed by two identical copies of the same statements. A layout change or a new rule has to be repeated by hand in several spots. Please rework this so that the counts follow the section table and those duplicates disappear. The resulting image bytes must stay exactly as they are today.

The purpose of this code is to change a few bits or bytes in one section of the image because something in another section demands it. The rules are simple, but the present code spells out their mechanics several times. kZones is the literal 3 and kStatusReports is the literal 5, while the section table in config_image.h already gives 3 records for Zones and 5 for StatusReports. The two sources agree today, but nothing ties them together.

The masks show the same problem. PutZoneNcBit reads an ncMask into an InputSet, calls Put for one bit and writes the set back with a cast to std::uint16_t. DetachArmKeyFobs does the equivalent job with a raw bit built by shifting 1u, and it masks with ~bit once for status reports and once for zones. Only the zone version needs a cast. So there are three read-modify-write sequences in two styles, and a reader has to check separately that each one keeps the other inputs' bits.

ClearMemberReactions has a smaller duplicate. Its wired branch and its RF branch fetch different record types, and then each calls Set(0) on reactTo, action and targets. If an input ever gains another reaction field, it is easy to zero that field in one branch and forget the other.

I want one helper that sets or clears a whole InputSet in one mask field. It takes the field reference as a template parameter, because inputMask is a U32Ref and the zone masks are U16Ref. Both have the same Get and Set shape, so the arithmetic can be done in std::uint32_t and the result narrowed to whatever type the field's Get returns. That puts the cast in one place and makes it correct for both widths.

An alternative is to keep working one bit at a time and give the helper a bit number, as InputSet::Put does. I prefer passing a set, because DetachArmKeyFobs really has a set of inputs to remove. With a set, it can first collect every RF input whose sensor type is kSensorArmFob and then visit each mask once. With a bit number, the mask loops would stay nested inside the loop over RF inputs. PutZoneNcBit loses nothing, since it just builds a set with one member.

Collecting the fobs first is safe because the loop only reads sensorType from the RF input records, while the writes go to masks in the StatusReports and Zones sections. No write can change which inputs count as fobs. The present nested order and the new two-step order therefore give the same final masks, because clearing bits one after another equals clearing their union.

Take RF inputs with k equal to 2 and 5 as ARM fobs, so their bits are 6 and 9, and a status report whose inputMask is 0x643. The present code first clears 0x40 and stores 0x603, then clears 0x200 and stores 0x403. The new code builds the set 0x240 and stores 0x403 in a single write. A zone memberMask of 0x0045 in the same image becomes 0x0005 either way, because only bit 6 of the two is present in it.

For the NC masks, take k equal to 3, which is bit 7. Clearing it in an ncMask of 0x3FFF gives 0x3F7F under the present lines and also under the new ones. Bits above the fourteen inputs are kept as they are in both versions, since neither one masks with InputSet::kAll. I want to preserve that: such bits can arrive in a loaded image, and silently dropping them would be a change of stored data.

Narrowing to 16 bits is only harmless while every input bit fits in 16 bits. InputSet::kAll is 0x3FFF now, so it does, but that is an assumption the cast hides. I will state it as a static_assert next to the counts. If the number of inputs ever grows beyond the zone masks, the build then fails instead of a zone losing members at run time.

The counts themselves can come from SectionOf, which is constexpr, cast to int so that the existing loops keep their index type. Replacing the index loops with some iterator over records would be a bigger change in style than this needs. The names kZones and kStatusReports stay, so the places that use them read as before.

ApplySensorTypeNcRule currently picks between ClearZoneNcBits and SetZoneNcBits, and those differ only in the bool they hand to PutZoneNcBit. I will compute whether the type is normally open and pass its negation directly, so the rule states one decision instead of two branches. The four types stay the same: kSensorFob, kSensorArmFob, kSensorTqmIn and kSensorTqmOut give NO, and any other value, including a code with no name, still gives NC. SetZoneNcBits and ClearZoneNcBits must remain, because the detector search and the RF inputs page call them.

For the reactions, a small template over the record type is enough, since WiredInputRecord and RfInputRecord both offer reactTo, action and targets. I will write kReactNone and kActionNone for the first two, which are both 0, so the bytes do not change, and leave targets at a plain 0. The subtraction of kWiredInputs for RF inputs stays in the caller, because it concerns finding the record and not clearing it.

With no ARM fob in the image, the present DetachArmKeyFobs writes nothing, whereas the new one writes each mask back with its old value. The image compares equal afterwards, so callers see no difference. No signature changes, and the existing operations tests should hold without adjustment. The most useful addition to them would be an image with two ARM fobs and an ordinary sensor sharing one report and one zone, checking that only the fob bits go, along with a mask that has a bit above 13 set, checking that this bit survives.

@@ -2,7 +2,8 @@
  * Keeps the image's sections consistent with each other by editing records in place through the
  * views of records.h. Zone NC masks follow each RF input's sensor type, ARM/DISARM fobs are
  * cleared from status report and zone masks, zone members lose their own reactions, and zero zone
- * and time values are raised to minimums.
+ * and time values are raised to minimums. Mask fields are changed through PutInputs, which keeps
+ * the bits of the other inputs.
  */
 #include "model/operations.h"
 
@@ -11,17 +12,35 @@
 namespace korvan {
 
 namespace {
-constexpr int kZones = 3;
-constexpr int kStatusReports = 5;
+// Record counts come from the section table, so the loops below follow the image layout.
+constexpr int kZones = static_cast<int>(SectionOf(Section::Zones).records);
+constexpr int kStatusReports = static_cast<int>(SectionOf(Section::StatusReports).records);
+// Zone masks are the narrowest masks PutInputs writes; every input bit must fit their 16 bits.
+static_assert(InputSet::kAll <= 0xFFFF, "input bit outside the zone masks");
 
-// Reads each zone's ncMask into an InputSet, changes only the bit of RF input k, and writes the
-// set back narrowed to the 16-bit mask field, so the other inputs' NC bits are kept.
+// Sets or clears the bits of `inputs` in one mask field and keeps every other bit. Status report
+// masks are 32 bits wide and zone masks 16, so the result is narrowed to the field's own type.
+template <class MaskRef>
+void PutInputs(MaskRef mask, const InputSet& inputs, bool on) {
+    const std::uint32_t old = mask.Get();
+    const std::uint32_t bits = on ? (old | inputs.bits) : (old & ~inputs.bits);
+    mask.Set(static_cast<decltype(mask.Get())>(bits));
+}
+
+// Zeroes the reaction fields of one wired or RF input record and leaves its other fields alone.
+template <class InputRecord>
+void ClearReaction(InputRecord in) {
+    in.reactTo().Set(kReactNone);
+    in.action().Set(kActionNone);
+    in.targets().Set(0);
+}
+
+// Marks RF input k NC (on) or NO (off) in the ncMask of every zone.
 void PutZoneNcBit(ConfigImage& image, int k, bool on) {
+    InputSet input;
+    input.Put(InputSet::RfBit(k), true);
     for (int z = 0; z < kZones; ++z) {
-        auto nc = Zone(image, z).ncMask();
-        InputSet set{nc.Get()};
-        set.Put(InputSet::RfBit(k), on);
-        nc.Set(static_cast<std::uint16_t>(set.bits));
+        PutInputs(Zone(image, z).ncMask(), input, on);
     }
 }
 }  // namespace
@@ -35,29 +54,23 @@
 
 void ApplySensorTypeNcRule(ConfigImage& image, int k) {
     const std::uint8_t t = RfInput(image, k).sensorType().Get();
-    if (t == kSensorFob || t == kSensorArmFob || t == kSensorTqmIn || t == kSensorTqmOut) {
-        ClearZoneNcBits(image, k);
-    } else {
-        SetZoneNcBits(image, k);
-    }
+    const bool normallyOpen =
+        t == kSensorFob || t == kSensorArmFob || t == kSensorTqmIn || t == kSensorTqmOut;
+    PutZoneNcBit(image, k, !normallyOpen);
 }
 
 void DetachArmKeyFobs(ConfigImage& image) {
+    // Status report input masks and zone member masks use the same InputSet bit numbering, so one
+    // set of fobs serves both kinds of mask.
+    InputSet fobs;
     for (int k = 0; k < kRfInputs; ++k) {
-        if (RfInput(image, k).sensorType().Get() != kSensorArmFob) {
-            continue;
-        }
-        // Status report input masks and zone member masks use the same InputSet bit numbering, so
-        // this one bit removes the fob from both kinds of mask.
-        const std::uint32_t bit = 1u << InputSet::RfBit(k);
-        for (int r = 0; r < kStatusReports; ++r) {
-            auto mask = StatusReport(image, r).inputMask();
-            mask.Set(mask.Get() & ~bit);
-        }
-        for (int z = 0; z < kZones; ++z) {
-            auto mask = Zone(image, z).memberMask();
-            mask.Set(static_cast<std::uint16_t>(mask.Get() & ~bit));
-        }
+        fobs.Put(InputSet::RfBit(k), RfInput(image, k).sensorType().Get() == kSensorArmFob);
+    }
+    for (int r = 0; r < kStatusReports; ++r) {
+        PutInputs(StatusReport(image, r).inputMask(), fobs, false);
+    }
+    for (int z = 0; z < kZones; ++z) {
+        PutInputs(Zone(image, z).memberMask(), fobs, false);
     }
 }
 
@@ -79,15 +92,9 @@
         // Bits below kWiredInputs name wired inputs and the rest name RF inputs, so RF input
         // numbers are rebased by subtracting kWiredInputs.
         if (j < kWiredInputs) {
-            auto in = WiredInput(image, j);
-            in.reactTo().Set(0);
-            in.action().Set(0);
-            in.targets().Set(0);
+            ClearReaction(WiredInput(image, j));
         } else {
-            auto in = RfInput(image, j - kWiredInputs);
-            in.reactTo().Set(0);
-            in.action().Set(0);
-            in.targets().Set(0);
+            ClearReaction(RfInput(image, j - kWiredInputs));
         }
     }
 }
